Let several on-screen touch buttons drive the same controller element, for example a fire button on each side of the screen. Today, when two such buttons are held and one finger lifts, the shared element is released even though the other button is still held. The same happens when a held button, or the region routing a touch to it, is removed from the layout. In these cases the element should stay pressed until the last held button is let go. Layouts with one button per element must behave as they do now, and releasing every touch must still clear everything.

A TouchButton is tied to one element, but nothing in AddButton stops two buttons from being created with the same element id. That is a reasonable layout: a player may want the same action under either thumb. Pressing works already, because both buttons report the same pressed state. The trouble starts when one of them is let go.

In TouchUp, the finger's route is erased and the region's button gets TouchEnd(finger). RemoveRegion does the same for each finger it had routed, and RemoveButton calls Release on the button before detaching it. In none of these three places does the controller check whether another button still holds the same element. A TouchButton knows its output controller and its own element, but it has no access to the other buttons. On release it therefore probably writes zero to the element without further checks. I still have to confirm that in its implementation, but the class interface leaves little room for anything else.

Take two buttons on TouchElement::Button1, with finger 1 on the first and finger 2 on the second. The raw value of the element is 1.0f. When finger 1 lifts, the present code calls TouchEnd(1) on the first button and the raw value drops to 0.0f, although the second button's isPressed() is still true. Nothing in TouchUp puts the value back, so the action stops under a finger that has not moved.

The controller owns buttons_, so it is the right place to settle this. I want each of the three paths to read the raw value before the button lets go, let it go, and then look for another pressed button with the same element(). If there is one, the earlier value goes back. With the example above, the value before is 1.0f, the value after TouchEnd(1) is 0.0f, and the second button is found held, so the element is set to 1.0f again. When finger 2 lifts later, the first button is no longer pressed, so the element stays at 0.0f.

I considered counting the holders of each element instead. That would need a new member, and the count would have to follow every way in which a button can be released. Asking the buttons themselves through isPressed() cannot drift out of step. Another option is to correct all elements in afterSnapshot, but by then the snapshot for the frame has been taken, so bindings could see one frame of a false release.

Comparing the raw value before and after matters for more than tidiness. If the element's raw values were cleared while a button was held, the value before the release is already 0.0f, and the release leaves it at 0.0f. The two are equal, so nothing is written and a cleared element is not pressed again. The same comparison covers the removal of a button that was not pressed, and a TouchEnd that the button ignores because the finger is not the one holding it.

One side effect deserves a mention. The element briefly goes to zero and back within a single call, so WasPressedSinceSnapshot probably reports a new press for it. The value that a snapshot reads is still the pressed one, as in the previous frame, so a comparison between GetValue and GetPreviousValue sees no new press. Avoiding the dip would mean changing how TouchButton writes its output, which is a larger step than this need justifies.

RemoveButton and RemoveRegion matter because TouchButtonComponent takes down its own region first and then its button. The region's removal ends the touch, and the button's removal then releases a button that is no longer held. The first step has to keep the shared element pressed, and the second must not disturb it. ReleaseAll is different: it lets go of every button, so keeping a shared element pressed there would be wrong in principle, and its plain Release calls stay. Turning a button off through SetActive happens inside TouchButton and does not pass through these functions, so this work leaves it alone.

Joysticks could in theory share axes in the same way, but two sticks can hold different values, and deciding which one should win is a separate question. A button is either pressed or not, so the answer for buttons is clear. I am limiting the work to them.

Tests should create two buttons on one element, each with its own region, and press both. Lifting one finger must leave GetRawValue at 1.0f, and lifting the second must bring it to 0.0f. The same check belongs with RemoveButton and RemoveRegion in place of the first lift. ReleaseAll with both held must give 0.0f, and two buttons on different elements must still release independently. A last case should clear the raw values while both are held, lift one finger, and expect 0.0f.

@@ -4,7 +4,8 @@
  * moves and the lift go to the same region wherever the finger is. Separately, screenFingers_
  * records the fingers on the screen whether or not a region took them, and afterSnapshot clears
  * out the lifted ones. Regions only point at joysticks and buttons, so removing a widget also
- * detaches it from them.
+ * detaches it from them. Several buttons may drive one element: when a finger lifts or a widget is
+ * removed, the element stays pressed as long as another button still holds it.
  */
 #include "engine/input/TouchController.h"
 
@@ -13,6 +14,39 @@
 #include "engine/input/TouchElement.h"
 
 namespace engine {
+
+namespace {
+
+using Buttons = std::vector<std::unique_ptr<TouchButton>>;
+
+bool HeldByOtherButton(const Buttons& buttons, const TouchButton& button) {
+  return std::any_of(buttons.begin(), buttons.end(), [&](const auto& b) {
+    return b.get() != &button && b->element() == button.element() && b->isPressed();
+  });
+}
+
+// A button knows nothing of the others on its element, so letting go of it clears the element for
+// all of them. Puts the earlier value back if another one is still held.
+void KeepSharedElement(Controller& output, const Buttons& buttons, const TouchButton& button, float before) {
+  // Unchanged means that the button was not holding the element, or that the raw values were
+  // cleared in the meantime; a cleared element must not be pressed again.
+  if (output.GetRawValue(button.element()) == before) return;
+  if (HeldByOtherButton(buttons, button)) output.SetRawValue(button.element(), before);
+}
+
+void EndButtonTouch(Controller& output, const Buttons& buttons, TouchButton& button, long long finger) {
+  const float before = output.GetRawValue(button.element());
+  button.TouchEnd(finger);
+  KeepSharedElement(output, buttons, button, before);
+}
+
+void ReleaseButton(Controller& output, const Buttons& buttons, TouchButton& button) {
+  const float before = output.GetRawValue(button.element());
+  button.Release();
+  KeepSharedElement(output, buttons, button, before);
+}
+
+}  // namespace
 
 Guid TouchController::TypeGuid() { return Guid::FromName("velmora-touch-controller"); }
 
@@ -35,6 +69,7 @@
   return *joysticks_.back();
 }
 
+// The element may already have a button, such as the same action under either thumb.
 TouchButton& TouchController::AddButton(int element) {
   buttons_.push_back(std::make_unique<TouchButton>(*this, element));
   return *buttons_.back();
@@ -60,11 +95,12 @@
   joysticks_.erase(it);
 }
 
-// Works as RemoveJoystick does: release, detach from the regions, then destroy.
+// Works as RemoveJoystick does: release, detach from the regions, then destroy. The release leaves
+// the element pressed if another button holds it.
 void TouchController::RemoveButton(const TouchButton* button) {
   auto it = std::find_if(buttons_.begin(), buttons_.end(), [&](const auto& b) { return b.get() == button; });
   if (it == buttons_.end()) return;
-  (*it)->Release();
+  ReleaseButton(*this, buttons_, **it);
   for (auto& r : regions_) {
     if (r->button_ != button) continue;
     forgetFingersOf(r.get());
@@ -86,7 +122,7 @@
   for (long long finger : routed) {
     fingers_.erase(finger);
     if ((*it)->joystick_) (*it)->joystick_->TouchEnd(finger);
-    if ((*it)->button_) (*it)->button_->TouchEnd(finger);
+    if ((*it)->button_) EndButtonTouch(*this, buttons_, *(*it)->button_, finger);
   }
   regions_.erase(it);
 }
@@ -156,7 +192,7 @@
   TouchRegion* r = it->second;
   fingers_.erase(it);
   if (r->joystick()) r->joystick()->TouchEnd(finger);
-  if (r->button()) r->button()->TouchEnd(finger);
+  if (r->button()) EndButtonTouch(*this, buttons_, *r->button(), finger);
 }
 
 void TouchController::afterSnapshot() {
@@ -180,6 +216,7 @@
   // TouchDown is needed.
   fingers_.clear();
   for (auto& j : joysticks_) j->Release();
+  // Every button goes, so no shared element has to be kept pressed.
   for (auto& b : buttons_) b->Release();
 }
 
